The random drills for 問①, 問② and 例1 each repeat the same opening: set the margins, set the first line, erase the previous example and write the grey question number. The copies differ only in their position and in how far right they erase, which is hard to see. State that opening once, so that a layout change cannot miss a drill. What appears on the screen must stay exactly the same.

Each of the three drills opens an example with the same five statements after `format_tables_map_key()`. They set `XI0` to 40 and `XI1` to 100, set `YI1`, call `erase_box`, and draw the question number in `kGrey` at `(XI0, YI1)`. Only four things vary: the number text, the right edge of the erase, its top, and the first line. Because the shared values are written out three times, a new margin or a taller erase has to be made in three places, and a missed one would leave remains of the previous example on the screen.

I put the opening into one local helper, `start_question`, which takes the heading and a small struct, `QuestionArea`. Three bare float arguments would be easy to swap at a call, whereas designated initialisers name each value. `top` defaults to 0 and `line` to 30, because 問① and 例1 both use those values, so these two calls state only `right`. The struct has no default for `right`, since the drills really do differ there: 560, 640, or a width computed at run time.

I considered folding the opening into `drill` itself, but the opening has to come after the random values are drawn, and in 問② the right edge depends on the previous pass. `drill` would then need to know about both, while at present it only runs the loop. I also leave `format_tables_map_key()` in the drills. It belongs with the values just stored in `T_A`, and keeping it there means `Y_A(1)` is still read after that call, as it is now.

The case to watch is 問②. Its erase starts at `Y_A(1)`, the same height as its first line, while the other two erase from 0 and write at 30. So `top` and `line` must stay separate fields, and 問② passes `Y_A(1)` for both. If `Y_A(1)` is 500 and `question_end` is 610, the present lines erase from (0, 500) to (610, 820) and write the number at (40, 500). The helper computes the same box from `top + 320` and the same position from `line`. For 問① both forms erase (0, 0) to (560, 320) and write at (40, 30). `question_end` is still taken from `XI2` after the question text, so the next pass gets the same width.

The order of the statements inside the helper matches the present order, and it leaves `XI0`, `XI1`, `YI1` and `XI2` as before, so the `text_after` and `text_below` calls that follow continue from the same cursor. The existing tests run `show_circle_example` with scripted keys and a seed, and should pass unchanged. A test for this should pin the picture after several passes of 問②, including a radius of 10 followed by a shorter one, because that is where a wrong right edge or top would leave old text behind.

@@ -35,6 +35,24 @@
   }
 }
 
+// Where a drill's question stands: the erase before it runs from (0, top) to (right, top + 320),
+// and its first line is at the height `line`.
+struct QuestionArea {
+  float right;
+  float top = 0;
+  float line = 30;
+};
+
+// The opening of a drill's example: the margins and the first line, the last example erased, then
+// the question's number in grey. The text cursor is left after the number.
+void start_question(const std::string& number, const QuestionArea& area) {
+  XI0 = 40;
+  XI1 = 100;
+  YI1 = area.line;
+  erase_box(0, area.top, area.right, area.top + 320);
+  text_cursor(kGrey, XI0, YI1, number);
+}
+
 // The drill's loop: AINP = 3, then example() while AINP is not 1 (ask_next_step sets it).
 template <class Example>
 void drill(Example example) {
@@ -51,11 +69,7 @@
   drill([] {
     draw_diameter();
     format_tables_map_key();
-    XI0 = 40;
-    XI1 = 100;
-    YI1 = 30;
-    erase_box(0, 0, 560, 320);
-    text_cursor(kGrey, XI0, YI1, "問①　");
+    start_question("問①　", {.right = 560});
     text_after(kBlack, "直径" + T_SA(1) + "cmの");
     text_below(kBlack, "円の周の長さを求めなさい。");
     wait_any_key();
@@ -77,11 +91,8 @@
     draw_radius();
     T_A(2) = 2 * T_A(1);
     format_tables_map_key();
-    XI0 = 40;
-    XI1 = 100;
-    YI1 = Y_A(1);
-    erase_box(0, Y_A(1), std::max(560.0f, question_end), Y_A(1) + 320);
-    text_cursor(kGrey, XI0, YI1, "問②　");
+    start_question("問②　",
+                   {.right = std::max(560.0f, question_end), .top = Y_A(1), .line = Y_A(1)});
     text_after(kBlack, "半径" + T_SA(1) + "cmの円の周の長さを、");
     question_end = XI2;
     text_below(kBlack, "πを使って求めなさい。");
@@ -169,11 +180,7 @@
     T_A(2) = 2 * T_A(1);
     T_A(3) = rt_pow(T_A(1), 2);
     format_tables_map_key();
-    XI0 = 40;
-    XI1 = 100;
-    YI1 = 30;
-    erase_box(0, 0, 640, 320);
-    text_cursor(kGrey, XI0, YI1, "例1　");
+    start_question("例1　", {.right = 640});
     text_after(kBlack, "半径" + T_SA(1) + "cmのとき、");
     text_below(kBlack, "円の周の長さと面積を求めなさい。");
     wait_any_key();
